Some confirmation questions in the global-change dialog leave out part of what "Ja" will do. When the operating time of internal gains changes, the question gives only one total, so the user cannot tell which ticked gains are affected or that one of them has no matches. When variable shading is changed by value, the question leaves out the factor for active shading, although it changes too. The question should name each ticked gain with its own number of changes, and show the active shading factor before and after. A confirmed change covers the whole project, so users need this first.

OnExecute counts the matches, asks a question that contains the count, and goes on only after "Ja". That question is the last moment at which the user can stop a change to the whole project, so it ought to say what the change covers. In two situations it says less than the dialog already knows.

The first is the operating time of the internal gains. The comment above OnExecute says that this change makes one call per ticked box and adds the counts. The counting loop does exactly that: every result of CountGlobalChange goes straight into the single variable count, and the individual results are lost. The question is then built from changes.front() and that sum, so whatever distinguishes the second and third call from the first never reaches the text.

Suppose lighting, equipment and persons are all ticked, and the three counts are 3, 2 and 0. Under the present lines count becomes 5, and the question ends with the line that kChangesLine makes for 5. Nothing tells the user that persons matched nowhere, which may well mean that the persons have another operating time than the user believed. The same 5 would appear for 0, 0 and 5.

The second situation is variable shading changed by value. CArguments carries two pairs of numbers, before and after as well as before2 and after2, and both pairs are passed to the count. The number branch of FormatQuestion formats only the first pair. With 0.4 to 0.35 for inactive shading and 0.1 to 0.07 for active shading, the user is asked about "0,40" and "0,35" and never sees the other two numbers, even though they take part in the change.

For the gains, the count has to be kept per call. I add a count member to CArguments and let the loop store each result there before it adds it to the sum. A parallel vector of counts would also work, but it would have to stay aligned with changes by index, whereas a member travels with the row it belongs to. The loop variable must become a non-const reference for this. The sum and the test against 0 that follows it stay as they are.

Next, a row needs a name that the user recognises. Each of these rows is selected by a check box, and the row records that box in also.choice, so a small table from choice to name is enough. Matching on the value kind and field numbers would be possible too, but those are bare numbers, while kLightingTicked, kEquipmentTicked and kPersonsTicked state what they mean. A row whose condition is another choice, or no choice at all, finds no entry and gets no line, so OnExecute needs no special case for the tab.

The names belong in the unnamed namespace of this source file, because the question is put together here and no other code needs them. I take the words belysning, teknisk utstyr and personer, which the dialog's other questions about these gains already use, with a capital letter because each one starts a line.

The lines for the gains go after the total. For the counts 3, 2 and 0 the question then ends with the total for 5, followed by "Belysning: 3 endringer", "Teknisk utstyr: 2 endringer" and "Personer: ingen endringer". The existing code distinguishes one change from several, so the new lines do the same and say "1 endring" for a count of 1. A count of 0 gets words rather than a digit, because it is the case that the user most needs to notice.

With a single ticked box the breakdown repeats the total, but I still show it. The question text for operating times is shared by several changes and does not say which gain is meant, so the name is useful even when the number is not. If every ticked gain has a count of 0, or no box is ticked, the sum is 0 and the message kNothingFound still ends the command before any question is built.

For the shading, FormatQuestion is the right place, since it already holds both pairs and turns decimal points into commas. The condition matters more than the text. The dialog enables the two fields for active shading only for the variable type, and the table row for a change by value is the same for both types. A test on before2 being non-zero would therefore be wrong in both directions: constant shading could show numbers from disabled fields, and a genuine change from 0 would be hidden. I check that the row takes its field from kShadingType, that its source is numbers, and that the chosen type is the variable one.

There is a trap in the decimal comma. The comment in FormatQuestion says that the questions' own texts hold no point, because every point belongs to a number. If the new line ended with a full stop, WithDecimalComma would probably turn it into a comma. The line is therefore written as Aktiv solskjerming: fra "0,10" til "0,07", without a closing point, and a comment beside the constant records why. It is appended before the conversion, so its numbers get their commas in the same call as the first pair.

I considered putting the same breakdown into the status text that appears after the change. That text sits in a control on the tab, and I would have to check whether it has room for several lines. The breakdown also matters most before the answer, when the user can still say "Nei", so I leave the status text alone. The values passed to CountGlobalChange are also the same as before: only what is done with its result differs.

Tests should fix the exact ending of the question for three ticked gains with the counts 3, 2 and 0, and for one ticked gain with a count of 1, so that both the order and the singular are covered. For shading they should check that the variable type shows the second pair with decimal commas, that the constant type does not show it, and that an active factor of 0 before the change still appears as "0,00". A building change such as the leakage number should keep its question without any extra line.

Any existing test that compares the whole question for the gains' operating time or for variable shading by value would need the longer text, and that still has to be checked. For other changes, FormatQuestion returns what it returned before and GainNameOf gives null, so their questions keep their present wording.

@@ -24,9 +24,55 @@
     float after = 0;
     float before2 = 0;
     float after2 = 0;
+    int count = 0; // the matches of this call, kept for the question; not passed on
 };
 
 namespace {
+
+// The index of variable shading among the shading types.
+constexpr int kVariableShading = 1;
+
+// Lines the question adds. The shading line holds no point of its own, not even at its end: the
+// decimal comma replaces every point of a number question.
+constexpr const char* kActiveShadingLine = "\nAktiv solskjerming: fra \"%.2f\" til \"%.2f\"";
+constexpr const char* kGainUnchangedLine = "\n%s: ingen endringer";
+constexpr const char* kGainOneChangeLine = "\n%s: 1 endring";
+constexpr const char* kGainChangesLine = "\n%s: %d endringer";
+
+// An internal gain as the question names it, by the check box that selects its change.
+struct CGainName {
+    int choice;
+    const char* name;
+};
+constexpr CGainName kGainNames[] = {
+    {Choice::kLightingTicked, "Belysning"},
+    {Choice::kEquipmentTicked, "Teknisk utstyr"},
+    {Choice::kPersonsTicked, "Personer"},
+};
+
+// The name of the gain whose check box selects `row`; null for a row without such a box.
+const char* GainNameOf(const CChangeRow& row) {
+    const auto* gain = std::ranges::find(kGainNames, row.also.choice, &CGainName::choice);
+    return gain != std::ranges::end(kGainNames) ? gain->name : nullptr;
+}
+
+// One gain's share of the changes. A ticked gain without matches is told too: its operating
+// time is probably another one than the user believes.
+std::string FormatGainLine(const char* name, int count) {
+    if (count == 0) {
+        return FormatString(kGainUnchangedLine, name);
+    }
+    if (count == 1) {
+        return FormatString(kGainOneChangeLine, name);
+    }
+    return FormatString(kGainChangesLine, name, count);
+}
+
+// True when the second pair of numbers counts: constant shading shares the row with variable
+// shading, but its fields for active shading are disabled.
+bool ChangesActiveShading(const CChangeRow& row, int field) {
+    return row.source == Source::Numbers && row.fieldChoice == Choice::kShadingType && field == kVariableShading;
+}
 
 int TabOfButton(int id) {
     const auto at = std::find_if(std::begin(kTabs), std::end(kTabs), [id](const CTab& tab) { return tab.executeId == id; });
@@ -36,7 +82,7 @@
 } // namespace
 
 // Count, ask with the count, replace, tell: the internal gains' operating time makes one call
-// per ticked box and adds the counts.
+// per ticked box and adds the counts; its question also tells each ticked gain's own count.
 void CGlobalChangeDlg::OnExecute(CNotify& notify) {
     const int tab = TabOfButton(notify.id);
     std::vector<CArguments> changes;
@@ -44,16 +90,22 @@
         return;
     }
     int count = 0;
-    for (const CArguments& c : changes) {
-        count += app.CountGlobalChange(c.row->kind, c.field, c.oldItem, c.newItem, c.before, c.after, c.before2,
-                                       c.after2);
+    for (CArguments& c : changes) {
+        c.count = app.CountGlobalChange(c.row->kind, c.field, c.oldItem, c.newItem, c.before, c.after, c.before2,
+                                        c.after2);
+        count += c.count;
     }
     if (count == 0) {
         Ui().ShowMessage(kNothingFound);
         return;
     }
-    const std::string question = FormatQuestion(changes.front()) +
-                                 (count == 1 ? std::string(kOneChangeLine) : FormatString(kChangesLine, count));
+    std::string question = FormatQuestion(changes.front()) +
+                           (count == 1 ? std::string(kOneChangeLine) : FormatString(kChangesLine, count));
+    for (const CArguments& c : changes) {
+        if (const char* gain = GainNameOf(*c.row)) {
+            question += FormatGainLine(gain, c.count);
+        }
+    }
     if (Ui().ShowMessage(question, MessageButtons::YesNo, MessageIcon::None) != MessageAnswer::Yes) {
         return;
     }
@@ -129,8 +181,13 @@
         break;
     }
     // The questions' own texts hold no point: every one is a number's.
-    return WithDecimalComma(
-        FormatString(c.row->question, static_cast<double>(c.before), static_cast<double>(c.after)));
+    std::string question =
+        FormatString(c.row->question, static_cast<double>(c.before), static_cast<double>(c.after));
+    if (ChangesActiveShading(*c.row, c.field)) {
+        question +=
+            FormatString(kActiveShadingLine, static_cast<double>(c.before2), static_cast<double>(c.after2));
+    }
+    return WithDecimalComma(question);
 }
 
 // "Konstruksjoner" tells the count after every Yes, also when nothing was replaced.
